The import of the old database's files should report in one pass what has to be corrected. Today a data row is reported with the first fault found in it, and the header with the first unknown column name, so the office corrects one fault only to meet the next. A repeated number is reported without saying which earlier row has it. On a server, a row that the database itself refuses breaks the surrounding transaction, so the remaining rows can no longer be tried. Report all the faulty fields of a row together, report each unknown column, name the earlier row, and carry on after a refused row on a server too.

The import is a trial as much as a load: the user picks a folder, sees what does not fit, corrects the files and tries again. The value of that loop depends on how much one pass reveals. Several places in `importFile` stop looking earlier than they need to, and one of them depends on which store is underneath.

The first place is the field loop. Its condition includes `problem.isEmpty()`, and both a conversion failure and an empty key `break` out of it. Take row 4 of a file whose key column is `cid`, where the key is empty and a later field has text that `csvFieldValue` cannot convert. Today the entry says only 番号「cid」が空です。 The user fills in the number, runs the check again, and only then learns about the other field.

The second place is the header. An unknown name adds a problem and returns at once. With the two unknown names `aaa` and `bbb`, only the one for `aaa` is reported. Refusing the file is right, because the insert names the header's columns, but nothing prevents the loop from looking at the remaining names first.

The third place is the insert itself. When `q.exec()` fails for a reason that concerns the row's values, the code records the problem and goes on with the next row. That is sound on SQLite, where a refused insert undoes just that statement. The program can also run on PostgreSQL, and there a failed statement aborts the whole transaction: each later statement is rejected until a rollback. The next insert then fails with an error that is about the transaction and not about any row's values, so `isFileFault` probably takes it for a store failure and the run ends with that message instead of the list of rows.

The duplicate message is tied to the store as well. It is chosen by looking for the upper-case word `UNIQUE` in the driver's text, which is how SQLite words it. PostgreSQL writes about a "unique constraint" in lower case, so this branch does not match there. Even on the file, the sentence says that an earlier row has the same number without saying which row, and in a long file that is the part the user needs.

For the server I put a savepoint around each insert. If the row is refused, the transaction goes back to the savepoint, and in both outcomes the savepoint is released, so none pile up over a long file. I do this only when `isServer(db)` is true, because SQLite does not need it. The price is two extra short statements per row on a server, and I accept that for a transfer that an office runs rarely. Checking all values beforehand and trusting that the store never refuses would be cheaper, but any rule that the catalogue checks miss would bring the aborted transaction back.

The order inside that step matters. I copy the insert's error before running any other statement and decide first whether it is a store failure. In that case I return straight away without touching the savepoint, since the caller rolls everything back anyway. A failure of a savepoint statement is itself a store failure and ends the run through `failure`, as other store errors do.

For repeated numbers I stop relying on the driver's wording. A `QHash` maps each valid key to the row where it first appears, and the check happens before the row goes to the store. With number 7 in rows 2 and 9, row 9 today reports 同じ番号の行が、この行より前にもあります。 and afterwards it reports that same sentence followed by （2行目）. I keep the existing sentence whole, so anything that searches for it still finds it, and both stores now give the same text.

The key is remembered even when its row is refused for another reason. Today, if row 2 holds number 7 and also has a bad date, row 9 with number 7 is simply inserted, and the clash appears only once row 2 is corrected. With the hash, both are reported in the same pass. The outcome of the import does not change, because row 2 already refuses it, but the list is more complete. A key that is empty, cannot be converted or breaks its own rule is not put into the hash, since it has already been reported as a fault.

I test for a repeated key after the field loop and not inside it. If a header named the key column twice, a test inside the loop would find the number that the same row had just stored and accuse the row of repeating itself. Taking one key per row and looking it up once avoids that.

All faults of a row go into one entry, joined by a space after the file and row number. The result's `problems` list holds one entry per refused row, and I keep that meaning instead of adding an entry per field. A row with a single fault therefore reads as it does today, apart from the row number added for duplicates. In the field loop, `problem` becomes local to each field, so a fault in one column cannot suppress the checks of the next. The placeholder of a faulty field keeps the previous row's value, which is harmless because a row with any fault is never executed.

Unknown header names become separate entries, each with today's wording. Once the loop has seen the whole header, a file with fewer matched columns than header names is left without reading its rows. In the example above, `aaa` and `bbb` each get a line. A row with the wrong number of fields is still reported only for that, because its fields cannot be assigned to columns reliably.

Tests should cover a row with two faulty fields, expecting a single entry that contains both reasons, and a header with two unknown names, expecting two entries. A repeated number should name its first row, also when that first row is refused for another fault. On a server, the case that matters is a row that passes the catalogue's checks but is refused by the database, followed by another faulty row: both must be listed and `error` must stay empty. That case needs a rule that only the schema enforces, and whether there is a convenient one still has to be checked.

A successful import should behave as before on both stores, since a valid row is bound with the same values and run through the same prepared insert. `checkOldFiles` and `importOldFiles` keep their signatures, and the import window should only see fuller lists of problems. The summary comment at the top also needs adjusting, because it describes how a refused row is handled.

@@ -4,9 +4,10 @@
  * and row fit and a commit was asked for. run first checks the work tables and the user's answer
  * about changed template rows, then deletes the template masters and reads each file of kTables in
  * order through importFile. importFile maps header names to catalogue columns, converts each field
- * with csvFieldValue, checks it and inserts row by row. A refused row goes into problems while the
- * rest continue, but a store failure ends the run; afterwards the car and office counts are
- * checked and, on commit, each key counter is set.
+ * with csvFieldValue, checks it and inserts row by row through insertRow. A refused row goes into
+ * problems with all the faults found in it while the rest continue, on a server as on the file,
+ * but a store failure ends the run; afterwards the car and office counts are checked and, on
+ * commit, each key counter is set.
  */
 #include "OldFileImport.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -48,6 +50,42 @@
     // An error that describeRefusedRow cannot put as a refused row is taken as a failure of the
     // store, which ends the whole run. An error it can describe is only that row's problem.
     return describeRefusedRow(error).isEmpty();
+}
+
+// Runs a statement that gives no rows. False when the store failed (`failure`).
+bool runStatement(QSqlDatabase &db, const QString &sql, QSqlError *failure) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *failure = q.lastError();
+    return false;
+}
+
+// Runs the prepared and bound `insert` of one row. When the store refuses the row's values, the
+// reason goes into `faults` and the transaction stays usable for the next row. False when the
+// store failed (`failure`).
+bool insertRow(QSqlDatabase &db, QSqlQuery &insert, QStringList *faults, QSqlError *failure) {
+    // A server gives up the whole transaction at a refused statement, so each row gets a savepoint
+    // to go back to there. The file undoes just the refused statement by itself.
+    const bool savepoint = isServer(db);
+    if (savepoint && !runStatement(db, QStringLiteral("SAVEPOINT import_row"), failure))
+        return false;
+    if (!insert.exec()) {
+        const QSqlError refused = insert.lastError();
+        // After a store failure the caller rolls everything back, the savepoint included.
+        if (isFileFault(refused)) {
+            *failure = refused;
+            return false;
+        }
+        if (savepoint &&
+            !runStatement(db, QStringLiteral("ROLLBACK TO SAVEPOINT import_row"), failure))
+            return false;
+        const QString why = describeConstraint(refused.databaseText());
+        *faults << (why.isEmpty() ? refused.databaseText() : why);
+    }
+    // Going back to a savepoint keeps it, so it is released after a refused row too.
+    return !savepoint ||
+           runStatement(db, QStringLiteral("RELEASE SAVEPOINT import_row"), failure);
 }
 
 // Whether the customer a weekly row names came in with t_c.csv.
@@ -105,10 +143,13 @@
             result.problems << QStringLiteral("%1：1行目の列「%2」は%3の列ではありません。"
                                               "%3の表を出力したファイルか確かめてください。")
                                    .arg(name, h, table);
-            return true;
+            continue;
         }
         fileColumns << *it;
     }
+    // The whole header was looked at, so each unknown name has its own line in problems.
+    if (fileColumns.size() != header.size())
+        return true;
     // A file with no key column is refused, because its rows could not keep their numbers.
     const bool hasKey = std::any_of(fileColumns.begin(), fileColumns.end(),
                                     [](const ColumnRule *c) { return c->key; });
@@ -125,6 +166,10 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, names.join(u", "),
                        QStringList(names.size(), QStringLiteral("?")).join(u", ")));
+    // The row each key was first met in, so that a later row with the same key can name it. Every
+    // table of kTables was empty or emptied before the import, so only a row of this file can
+    // hold a key already. The keys of refused rows count too.
+    QHash<qint64, qsizetype> rowOfKey;
     for (qsizetype r = 0; r < parsed.rows.size(); ++r) {
         const QStringList &fields = parsed.rows.at(r);
         const QString where = QStringLiteral("%1 %2行目：").arg(name).arg(r + 2);
@@ -135,18 +180,21 @@
                                            .arg(header.size());
             continue;
         }
-        QString problem;
-        // The loop stops at the first problem. The remaining placeholders keep the previous row's
-        // values, but this row is then not executed.
-        for (qsizetype i = 0; i < fields.size() && problem.isEmpty(); ++i) {
+        QStringList faults;
+        QVariant key;
+        // Every field is looked at even after a fault, so that the row is reported once with all
+        // of them. The placeholder of a faulty field keeps the previous row's value, but a row
+        // with a fault is not executed.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
             const ColumnRule &c = *fileColumns.at(i);
+            QString problem;
             QVariant v = csvFieldValue(fields.at(i), c, &problem);
-            if (!problem.isEmpty())
-                break;
             // csvFieldValue gives null for an empty field, so an empty key is caught here.
-            if (c.key && v.isNull()) {
+            if (problem.isEmpty() && c.key && v.isNull())
                 problem = QStringLiteral("番号「%1」が空です。").arg(c.column);
-                break;
+            if (!problem.isEmpty()) {
+                faults << problem;
+                continue;
             }
             // An empty yes/no is no, as the old file meant it.
             if (v.isNull() && c.kind == ValueKind::YesNo)
@@ -167,24 +215,29 @@
                 problem = QStringLiteral("顧客番号 %1 の顧客が t_c.csv にありません。")
                               .arg(v.isNull() ? QStringLiteral("（空）") : v.toString());
             }
+            if (!problem.isEmpty()) {
+                faults << problem;
+                continue;
+            }
+            if (c.key)
+                key = v;
             q.bindValue(int(i), v);
         }
-        if (!problem.isEmpty()) {
-            result.problems << where + problem;
-            continue;
-        }
-        if (!q.exec()) {
-            if (isFileFault(q.lastError())) {
-                *failure = q.lastError();
-                return false;
-            }
-            QString why = describeConstraint(q.lastError().databaseText());
-            // A UNIQUE breach here can only mean an earlier row of the same file has this key,
-            // because every table of kTables was empty or emptied before the import.
-            if (q.lastError().databaseText().contains(QLatin1String("UNIQUE")))
-                why = QStringLiteral("同じ番号の行が、この行より前にもあります。");
-            result.problems << where + (why.isEmpty() ? q.lastError().databaseText() : why);
-        }
+        // `key` stays null when the row's key is itself at fault. Rows are counted from 1, so 0
+        // means that no earlier row has this key.
+        if (!key.isNull()) {
+            const qsizetype earlier = rowOfKey.value(key.toLongLong(), 0);
+            if (earlier > 0)
+                faults << QStringLiteral("同じ番号の行が、この行より前にもあります。（%1行目）")
+                              .arg(earlier);
+            else
+                rowOfKey.insert(key.toLongLong(), r + 2);
+        }
+        // Only a row without a fault goes to the store, which may still refuse it.
+        if (faults.isEmpty() && !insertRow(db, q, &faults, failure))
+            return false;
+        if (!faults.isEmpty())
+            result.problems << where + faults.join(QLatin1Char(' '));
     }
     // Counts every data row of the file, the refused ones included.
     result.counts << QStringLiteral("%1：%2行").arg(name).arg(parsed.rows.size());
